The soak tool reports a run as good even when the emulator under measurement has died. If the emulator crashes halfway, the feed carries on to the end of the requested time, the closing line says "exit 0", and the tool itself returns 0. If the emulator starts but its ready line or its pty cannot be used, the tool gives up while leaving the emulator running and its temporary directory behind. The soak should stop feeding soon after the emulator ends, say how it ended, return 1 for an early or signalled end, and clean up after a failed start.

The closing line of the soak is where the wrong answer is produced. After the run the code calls waitpid and prints WEXITSTATUS(status) without first asking whether the process exited at all. WEXITSTATUS only has a meaning for a normal exit. For a process killed by a signal, the low bits of the status hold the signal number, and the bits that WEXITSTATUS extracts are zero on Linux. So a crash comes out as the best possible result, and main then returns 0 regardless.

The second half of the problem is the feed loop. Its only condition is the elapsed time, so nothing in it notices that the emulator has gone. Once the process is dead, SendTick keeps sending into a pty that nobody reads, and the writes probably fail and end up in the short write count. The reader of the table gets a tick total that covers traffic the emulator never saw.

Take an emulator that hits a segmentation fault halfway through a 60 second run. The wait status is 11, or 139 with a core dump. Today the loop runs on for the other 30 seconds, SIGTERM goes to a zombie, WEXITSTATUS gives 0, and the closing line ends in "exit 0" with return value 0. With the new lines the loop ends at the next check, a line says the emulator ended by itself after about 30.0 of 60 seconds, the closing line ends in "signal 11", and main returns 1.

A second example is an emulator that gives up by itself with exit code 3 after ten seconds. Its status is 768, so the present closing line does say "exit 3", but only after the full minute, and main still returns 0. With the change the text "exit 3" stays, the feed stops within about one tick, and the return value is 1 because the soak had not yet asked for the end.

The start-up path has a related flaw. Once posix_spawn has succeeded, a missing ready line or a failed open returns 1 straight away, with the child neither signalled nor reaped. An emulator whose pty cannot be opened would then probably stay alive, waiting for traffic. The directory made by mkdtemp stays as well, because remove_all is called only at the very end of main. One more case belongs here: ready.substr(11, ...) throws std::out_of_range when the first line is shorter than 11 characters, for instance a short error text, and an uncaught exception cannot be relied on to run any cleanup.

I could put kill, waitpid and remove_all in front of each early return, but that repeats the same three calls at several exits, and the next exit someone adds would forget them. Two small classes with destructors suit this better: one owns the directory, the other owns the process. The directory object is constructed first, so it is destroyed last, and the emulator has stopped writing its log before its files are removed. The process object is built only after posix_spawn has succeeded, which means that kill can never receive the initial pid of 0.

The process class also has to remember that the child has been reaped. After a successful waitpid the kernel may reuse the pid, so a later kill could hit a stranger, and a second waitpid would fail. Ended therefore calls waitpid with WNOHANG only while ended_ is false and keeps the status, while RequestStop and Wait do nothing once the process is known to have ended. The destructor simply calls those two, which makes it harmless after a normal finish.

For noticing the death I considered kill(pid, 0) and watching for failed writes. The first still succeeds on a zombie, so it would miss exactly this case. The second cannot tell a dead emulator from one that is merely slow, because the line is opened with O_NONBLOCK and a full pty buffer refuses writes too. A waitpid with WNOHANG gives a definite answer together with the status, and one extra system call per tick is small next to the frames each tick writes.

The check sits in the loop condition, so a death during a tick is seen before the next one. A sample taken in that same tick may still read a zombie and show a memory figure of -1, which I accept: the process has not been reaped then, and the line about the early end follows directly. I ask Ended once more after the loop, so that a death in the last tick counts as early too, and before RequestStop, so that an end caused by our own SIGTERM is normally not mistaken for one.

What counts as failure needs some care. An early end does, whatever its exit code, because the figures then do not cover the requested time. An end by a signal does as well, including a crash while the emulator is shutting down. A nonzero exit code after our SIGTERM stays visible in the closing line but does not change the return value. The emulator may use such a code for something harmless, and that would have to be checked first. Since the summary lines are read after SIGTERM, the emulator probably handles that signal and exits normally.

The order at the end must stay as it is: ask for the stop, read the output until end of file, then wait. Waiting first could block if the emulator had more to print than the pipe holds. When the emulator has already ended by itself, the same reading loop collects whatever it left in the pipe, so a summary it managed to print is still shown. For a healthy run the closing line keeps its wording, including "exit 0", and the return value stays 0.

There is no test around this tool, but its --emulator option makes the cases easy to try. A stand-in that prints nothing and exits should give 1 and leave no directory behind, and so should one that prints a very short first line and then sleeps, with no process remaining either. Killing a real emulator with SIGKILL in mid-run should end the soak promptly with "signal 9" and return 1. An undisturbed run should end as it does today. I also state the return value in the comment at the top, since a script that calls the soak can now rely on it.

@@ -7,6 +7,8 @@
 //   box_emulator_soak [--seconds N] [--speed K] [--emulator PATH]
 //
 // --speed 10 runs the 50 ms tick every 5 ms, so 180 s stand for 30 minutes.
+// Exits 1 when the emulator cannot be started, ends before the soak stops it
+// or is ended by a signal: the figures do not stand for the whole run then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +77,58 @@
     }
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The run's directory, removed on every return from main.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& path) : path_(path) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The spawned emulator, stopped and reaped on every return from main. Once it
+// is reaped its pid may belong to another process, so it is not used again.
+class EmulatorProcess {
+public:
+    explicit EmulatorProcess(pid_t pid) : pid_(pid) {}
+    ~EmulatorProcess() {
+        RequestStop();
+        Wait();
+    }
+    EmulatorProcess(const EmulatorProcess&) = delete;
+    EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+
+    // Whether it has ended, without waiting for it.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void RequestStop() {
+        if (!ended_) kill(pid_, SIGTERM);
+    }
+    void Wait() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    // How it ended; both mean something only after it has.
+    bool EndedBySignal() const { return WIFSIGNALED(status_); }
+    std::string EndText() const {
+        if (EndedBySignal()) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // One main-cycle tick's worth of frames, on the bridge's schedule.
 void SendTick(bridge::testing::TestBridge& parts, unsigned tick) {
@@ -130,6 +184,7 @@
 
     std::string pattern = (fs::temp_directory_path() / "box-emulator-soak.XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
+    const ScratchDir scratch(dir);  // before the emulator: removed after it has stopped
     const std::string log = dir + "/frames.log";
     const std::string script = dir + "/script.txt";
     {
@@ -156,11 +211,13 @@
     argv2.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv2[0], &actions, nullptr, argv2.data(), environ) != 0) return 1;
+    EmulatorProcess emulator(pid);
     close(out[1]);
     FILE* output = fdopen(out[0], "r");
     char readyLine[512] = {};
     if (std::fgets(readyLine, sizeof readyLine, output) == nullptr) return 1;
     std::string ready = readyLine;
+    if (ready.size() <= 11) return 1;  // too short to name the pty
     const std::string pty = ready.substr(11, ready.find_first_of(" \n", 11) - 11);
     const int fd = open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return 1;
@@ -178,7 +235,7 @@
     auto nextTick = start;
     auto nextSample = start;
     unsigned tick = 0;
-    while (Clock::now() - start < std::chrono::seconds(seconds)) {
+    while (!emulator.Ended() && Clock::now() - start < std::chrono::seconds(seconds)) {
         std::this_thread::sleep_until(nextTick);  // pacing the feed, not synchronising
         nextTick += tickInterval;
         SendTick(parts, tick++);
@@ -196,7 +253,12 @@
             nextSample += std::chrono::seconds(std::max(1, seconds / 12));
         }
     }
-    kill(pid, SIGTERM);
+    const bool endedEarly = emulator.Ended();  // asked before the soak stops it
+    if (endedEarly) {
+        const double ran = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("emulator ended by itself after %.1f of %d seconds\n", ran, seconds);
+    }
+    emulator.RequestStop();
     char line[512];
     while (std::fgets(line, sizeof line, output) != nullptr) {
         if (std::string(line).rfind("summary ", 0) == 0 ||
@@ -204,11 +266,9 @@
             std::fputs(line, stdout);
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::printf("ticks sent %u (%.1f minutes of bridge traffic), short writes %d, exit %d\n", tick,
-                tick * 0.05 / 60.0, port.shortWrites, WEXITSTATUS(status));
+    emulator.Wait();
+    std::printf("ticks sent %u (%.1f minutes of bridge traffic), short writes %d, %s\n", tick,
+                tick * 0.05 / 60.0, port.shortWrites, emulator.EndText().c_str());
     close(fd);
-    fs::remove_all(dir);
-    return 0;
-}
+    return endedEarly || emulator.EndedBySignal() ? 1 : 0;
+}
